The captions on the game-over panels are fixed English text. Installing a translation for the suite leaves "Score:", "Steps:", "Time:" and sekkor's "Min" and "Max" as they are, so a translated game would still end on English words. Please make these captions translatable for every program's panel, using the translation installed when the panel's description is requested. Windral's two lines, which hold caption and figures together, should keep their colons in one column when the translated words differ in length. Without a translation, all texts must read exactly as they do today.

The panel descriptions give each result line a caption and, except for the two caption lines in sekkor's, a name, and every caption is a QStringLiteral. A QStringLiteral is fixed at compile time and never consults a translator. An application can therefore install a QTranslator with a complete catalogue and still get "Score:" and "Time:" from this function. The same holds for "Steps:" in the Sorvane description and for the "Min" and "Max" titles in sekkor's fixed layout.

The remedy belongs here, because this is where the words are written. Translating them later, inside the panel, would mean passing a run-time QString to the translation lookup. Qt's extraction tool collects literals that stand inside a tr() call, so the words would not reach a catalogue that way. The panel would also have to tell a word such as "Score:" from a placeholder such as "000", and nothing in a Line marks that difference.

GameOverPanel is a QFrame with Q_OBJECT, so it already has a static tr() that I can call from these free functions. Its translation context is the panel class itself, which is a natural home for the panel's captions. A call to QCoreApplication::translate() with a hand-written context string would do the same lookup, but the string could drift from the class name. When no translator supplies a text, tr() returns the source text, and that keeps the present wording for everybody who installs nothing.

"Score:" and "Time:" occur in all the descriptions, so I give each shared word one small function instead of repeating the tr() call. That also leaves a single spot for the comment that translators read. The comment matters because sekkor's places are tight: 435 twips for the score caption and 405 for the time caption, which is 29 and 27 pixels at 96 dpi. A long translation would not fit there, and the translator should learn that from the catalogue.

It is tempting to make these words constants next to CourierNew and ArialNarrow, but that would defeat the purpose. Those constants are built when the program starts, before main() has had a chance to install a translator, so a translated constant would hold English for the whole run. A function is evaluated each time a description is built. The comment above the new functions says so, since the next reader may want to tidy them into constants.

Windral needs more than a replaced word. Its two captions are " Score:  00" and "  Time:  00:00:00", so padding, word and figures share one string. The leading spaces are there because the font is Courier New: one space before the six characters of "Score:" and two before the five of "Time:" make seven in both cases, and the colons line up. If the whole strings went to the translator, that person would have to reproduce the padding by hand, and the catalogue would hold a second version of each word.

I therefore compute the padding. The width is the length of the longer word plus one, and each word is right-justified to that width before its figures are appended. With the English words the longer length is 6, so the width is 7. The results are " Score:  00" and "  Time:  00:00:00", character for character the present strings.

Suppose a translator supplies "Punkte:" for "Score:" and "Zeit:" for "Time:". Today windral's description still contains " Score:  00" and "  Time:  00:00:00", because the translator is never asked. With the new code the longer word has 7 characters and the width is 8, so the lines become " Punkte:  00" and "   Zeit:  00:00:00", and both colons stand in the eighth column. For the card games the same translator turns the plain captions "Score:" and "Time:" into "Punkte:" and "Zeit:", with no padding.

The alignment has a limit that I accept. QString::size() counts UTF-16 code units, so a script with combining marks or double-width characters can still come out uneven even in a fixed-pitch font. Measuring with font metrics would bring painting concerns into a function that only returns data, and spaces could not correct fractions of a character anyway.

Some strings have to stay outside translation. Part names such as "Label2(0)" identify widgets, and font families are looked up by name. The placeholders "000" and "00:00:00" are figures and not words, so they remain literals too. For sekkor's title I keep the present rule that attempt 0 is "Min" and any other number is "Max", and I only move that choice into a function so that each word can carry its own translator comment.

The timing is something callers will notice. The windows pass the description straight to the GameOverPanel constructor, so the language is the one installed at that moment, and a language change while a window is open does not reach a panel that already exists. The opening comment should say this. The lines given to showResult() come from the games, and any words in them are probably still for those games to translate. That has to be checked separately.

A test should first pin the untranslated case: the captions of every program, including windral's two padded strings, compared with the exact present texts. A second test can install a small QTranslator subclass that answers for the panel's context, request each program's description and look for the translated words. For windral it should use words of different lengths, once with the score word longer and once with the time word longer, and compare the position of the colon in both lines. It should also confirm that names and placeholders are unchanged and remove the translator afterwards, so that other tests keep the English texts.

@@ -4,8 +4,14 @@
  * programs share CardGames(), sekkor's panel is worked out from the attempt, and the others are
  * written out in the switch. The values are matched to the fields by position, so a field added or
  * moved in the header has to be followed in every list here.
+ *
+ * The words of the captions go through GameOverPanel::tr(), so they are in the language installed
+ * when GameOverPanelConfigFor() is called; a panel that already exists keeps its words. Part
+ * names, font families and figures are not translated.
  */
 #include "shell/ui/GameOverPanel.h"
+
+#include <algorithm>
 
 namespace shell::ui {
 
@@ -15,6 +21,50 @@
 // file's static objects are still being set up.
 const QString CourierNew = QStringLiteral("Courier New");
 const QString ArialNarrow = QStringLiteral("Arial Narrow");
+
+// The words of the captions. They are functions and not constants like the fonts above: a constant
+// would be looked up when the program starts, before any translator is installed.
+QString ScoreCaption()
+{
+    //: Stands before the score on the game-over panel. Keep it short: the narrowest panel
+    //: has 435 twips for it (29 pixels at 96 dpi).
+    return GameOverPanel::tr("Score:");
+}
+
+QString StepsCaption()
+{
+    //: Stands before the number of steps on the game-over panel.
+    return GameOverPanel::tr("Steps:");
+}
+
+QString TimeCaption()
+{
+    //: Stands before the time on the game-over panel. Keep it short: the narrowest panel
+    //: has 405 twips for it (27 pixels at 96 dpi).
+    return GameOverPanel::tr("Time:");
+}
+
+// The title of sekkor's frame: anything but attempt 0 is "Max".
+QString AttemptCaption(int attempt)
+{
+    if (attempt == 0) {
+        //: Title of the game-over frame of attempt 0; the other one is "Max".
+        return GameOverPanel::tr("Min");
+    }
+    //: Title of the game-over frame of attempt 1; the other one is "Min".
+    return GameOverPanel::tr("Max");
+}
+
+// Windral's lines hold caption and figures in one label. Both captions are padded to one space
+// more than the longer of them, so that the colons share a column in the fixed-pitch font.
+std::vector<GameOverPanelConfig::Line> WindralLines()
+{
+    const QString score = ScoreCaption();
+    const QString time = TimeCaption();
+    const auto width = std::max(score.size(), time.size()) + 1;
+    return {{QStringLiteral("Label2(0)"), score.rightJustified(width) + QStringLiteral("  00")},
+            {QStringLiteral("Label2(1)"), time.rightJustified(width) + QStringLiteral("  00:00:00")}};
+}
 
 GameOverPanelConfig CardGames()
 {
@@ -23,8 +73,8 @@
             QStringLiteral("Label1"),
             CourierNew,
             36,
-            {{QStringLiteral("Label2(0)"), QStringLiteral("Score:")},
-             {QStringLiteral("Label2(1)"), QStringLiteral("Time:")}},
+            {{QStringLiteral("Label2(0)"), ScoreCaption()},
+             {QStringLiteral("Label2(1)"), TimeCaption()}},
             CourierNew,
             15.75,
             QStringLiteral("Command1"),
@@ -50,9 +100,9 @@
         QStringLiteral("Label6(%1)").arg(index),
         CourierNew,
         24,
-        {{QString(), QStringLiteral("Score:")},
+        {{QString(), ScoreCaption()},
          {QStringLiteral("Label5(%1)").arg(attempt == 0 ? 5 : 6), QStringLiteral("000")},
-         {QString(), QStringLiteral("Time:")},
+         {QString(), TimeCaption()},
          {QStringLiteral("Label5(%1)").arg(attempt == 0 ? 4 : 7), QStringLiteral("00:00:00")}},
         ArialNarrow,
         8.25,
@@ -63,7 +113,7 @@
     // corner: the last ends at 1440 + 840 = 2280, within the strip's 2295. The block begins at
     // 540, just under the strip's end at 210 + 315 = 525.
     config.fixed = GameOverPanelConfig::FixedLayout{
-        attempt == 0 ? QStringLiteral("Min") : QStringLiteral("Max"),
+        AttemptCaption(attempt),
         QStringLiteral("MS Sans Serif"),
         9.75,
         colour,
@@ -101,9 +151,9 @@
                 QStringLiteral("Label6"),
                 CourierNew,
                 36,
-                {{QStringLiteral("Label8(0)"), QStringLiteral("Score:")},
-                 {QStringLiteral("Label8(1)"), QStringLiteral("Steps:")},
-                 {QStringLiteral("Label8(2)"), QStringLiteral("Time:")}},
+                {{QStringLiteral("Label8(0)"), ScoreCaption()},
+                 {QStringLiteral("Label8(1)"), StepsCaption()},
+                 {QStringLiteral("Label8(2)"), TimeCaption()}},
                 CourierNew,
                 15.75,
                 QStringLiteral("Command1a"),
@@ -117,8 +167,8 @@
                 QStringLiteral("Label6"),
                 ArialNarrow,
                 48,
-                {{QStringLiteral("Label4"), QStringLiteral("Score:")},
-                 {QStringLiteral("Label5"), QStringLiteral("Time:")}},
+                {{QStringLiteral("Label4"), ScoreCaption()},
+                 {QStringLiteral("Label5"), TimeCaption()}},
                 ArialNarrow,
                 15.75,
                 QStringLiteral("Command2"),
@@ -136,8 +186,7 @@
                 QStringLiteral("Label6"),
                 CourierNew,
                 36,
-                {{QStringLiteral("Label2(0)"), QStringLiteral(" Score:  00")},
-                 {QStringLiteral("Label2(1)"), QStringLiteral("  Time:  00:00:00")}},
+                WindralLines(),
                 CourierNew,
                 12,
                 QStringLiteral("Command1a"),
